Format understands only plain digit patterns. A comma between digit placeholders ends the number, so "#,##0.00" never groups thousands. Semicolons are printed as text, so a pattern cannot give negatives or zeros their own form. Literal text before the number cannot contain a point, '0' or '#'.

Please support the classic rules: thousands grouping, "positive;negative;zero" sections, and literals in double quotes or after a backslash. A value that rounds to zero belongs to the zero section. Such patterns will print differently from today; patterns without these characters, and commas elsewhere, must keep their output. Reports need these forms.

Format reads its pattern once with ParsePattern. Everything up to the first '0', '#' or '.' becomes the prefix, a run of '0' and '#' gives the integer digits, an optional '.' with another run gives the decimals, and the rest is copied into the suffix unchanged. That covers "0.00" or "######.##" well, but no other character in a pattern has a meaning.

The grouping comma shows the problem best. With the value 1234567.891 and "#,##0.00", the integer loop accepts the first '#', meets the comma and stops. No '.' follows at that position, so the pattern has no decimals, and ",##0.00" becomes the suffix. The value is rounded to a whole number and the result is "1234568,##0.00". What I want is "1,234,567.89".

Sections fail in a similar way. For -12.5 and "0.0;(0.0)" the present result is "-12.5;(0.0)", because the semicolon and all that follows it are suffix text. The prefix has its own limit: it ends at the first point, so the 'N' and 'o' of an intended "No. " label are kept while its point is taken as the decimal point. Nothing lets the author of a pattern say that a character is only text.

The three features belong together because they need the same scanner. Cutting a pattern at semicolons is only safe if a semicolon inside quotes does not cut, so the section splitter and ParsePattern must agree on where a literal ends. I put that rule in LiteralEnd, which both use. TakeLiteral adds the removal of the quotes or the backslash. The existing Split in this namespace cuts at every separator, so it does not fit here.

Malformed literals need a defined result, since Format has no error path apart from the empty string for a non-finite value. An unclosed quote runs to the end of the pattern, and a backslash at the very end stands for itself. Neither case can read past the end of the view. After a backslash only one byte is taken, but the continuation bytes of a UTF-8 character then follow as ordinary literals, so the character arrives whole.

For the comma I choose a narrow rule: it groups only when it stands in the integer run and a placeholder follows directly. A comma in the prefix, after the decimals or at the end of the integer digits stays literal, as it is now. The classic rule that a comma just before the point scales by a thousand is tempting, but it would silently change a value by three orders of magnitude, so I leave it out. '%' also stays plain text, because "0.0%" today prints the value unscaled and a caller may already hold a percentage.

Grouping has to come after the zero filling, so that "0,000" writes 5 as "0,005". GroupThousands works from the right on the finished integer digits and never puts a comma in front of the first digit. The decimals are not touched, and neither is an empty integer part, which "#,###.0" can produce for a value below one.

Section choice needs more care than a test of the sign. The number of decimals depends on the section, and whether the value rounds to zero depends on the decimals. I therefore choose a section by the sign, parse it, round, and move to the zero section if nothing but zero remains. This carries on the rule already in Format that a value rounding to zero gets no minus sign: -0.04 should not appear as "(0.0)".

That case makes a good second example. With "0.0;(0.0);-" and -0.04, the present code prints "0.0;(0.0);-", since the whole tail is suffix. Under the new rule the negative section is tried first; with one decimal the rounding digit is 4, so nothing remains and the zero section writes "-". For -12.5 the same pattern gives "(12.5)". Format adds no minus there, because a pattern that has its own negative section states the sign itself.

An absent or empty section falls back to the first one. So "0.00;;-" still writes -3 as "-3.00", with the automatic minus, and "0.00;(0.00)" writes zero as "0.00". SectionFor holds this rule in one place. If the fallback happens because the value rounds to zero, the digits already computed are empty, which means zero for any number of decimals, so they need no second rounding.

Sections without placeholders raise one conflict. Today a pattern without digits gives CStr(value) next to its literal text, and I keep that for a pattern of one section. In a pattern with several sections, though, a zero section of "-" is meant to replace the number, so a non-empty literal section writes only its text. An empty section that is actually used still gives the plain number text, just as an empty pattern does now.

To try a section before committing to it, I move the rounding out of Format into RoundedUnits. It keeps the same arithmetic on the 15-digit text and returns an empty string for zero. Two special cases disappear. An all-zero digit string is stripped to nothing anyway, and Increment on an empty string already yields "1", so the interim "0" is not needed. Padding, trimming of optional decimals and the position of the minus after the prefix stay as they are.

Existing callers should see no difference: the patterns I know of, such as "0.00" in the jet fan window and "0.000" in the geometry code, contain none of the new characters. With one section and no quotes, backslashes or inner commas, the parser builds the same Pattern as before. The patterns that do change are those with a semicolon, a double quote, a backslash or a comma between integer placeholders. It still has to be checked that no caller passes a semicolon as a literal separator, since it would now need quotes or a backslash.

Tests should pin the examples above, plus grouping at the boundaries: 999, 1000 and -1234567 with "#,##0" give "999", "1,000" and "-1,234,567". They should cover a quoted semicolon, an escaped '#', an unclosed quote and a trailing backslash. A quoted label such as "No. " before a '0' should write 7 as "No. 7". The old promises deserve repeating as well: "0.00 " keeps its blank, "######.##" writes 850 as "850.", -0.001 with "0.00" gives "0.00", and "0.00," keeps its final comma.

@@ -14,6 +14,10 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// A digit place in a Format pattern.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
 }
 bool IsPassedOver(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -145,6 +149,65 @@
     digits.insert(digits.begin(), '1');
 }
 
+// |value| x 10^decimals as a whole number without leading zeros, rounded half away from zero on the
+// 15-digit text. Empty when the value rounds to zero.
+std::string RoundedUnits(const Decimal15& d, int decimals) {
+    const long keep = static_cast<long>(d.exp) + 1 + decimals; // digits before the rounding place
+    const long have = static_cast<long>(d.digits.size());
+    std::string units;
+    if (keep >= have) {
+        units = d.digits + std::string(static_cast<std::size_t>(keep - have), '0');
+    } else if (keep >= 0) {
+        units = d.digits.substr(0, static_cast<std::size_t>(keep));
+        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
+            Increment(units);
+        }
+    }
+    const std::size_t nz = units.find_first_not_of('0');
+    return nz == std::string::npos ? std::string() : units.substr(nz);
+}
+
+// Whole-number digits with a comma between groups of three, counted from the right.
+std::string GroupThousands(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// Where the literal that starts at p[i] ends: a quoted text after its closing quote (or at the end of the
+// pattern when it is not closed), a backslash after the character it protects, any other character after
+// itself.
+std::size_t LiteralEnd(std::string_view p, std::size_t i) {
+    if (p[i] == '"') {
+        const std::size_t close = p.find('"', i + 1);
+        return close == std::string_view::npos ? p.size() : close + 1;
+    }
+    return p[i] == '\\' && i + 1 < p.size() ? i + 2 : i + 1;
+}
+
+// Appends the literal that starts at p[i] to `out`, without its quotes or backslash, and moves `i` past it.
+void TakeLiteral(std::string_view p, std::size_t& i, std::string& out) {
+    const std::size_t end = LiteralEnd(p, i);
+    std::string_view text = p.substr(i, end - i);
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == '"') {
+            text.remove_suffix(1);
+        }
+    } else if (text.size() == 2) {
+        text.remove_prefix(1); // the backslash
+    }
+    out += text;
+    i = end;
+}
+
+// A comma that a digit place follows. Inside the integer digits it asks for thousands groups.
+bool IsGroupingComma(std::string_view p, std::size_t i) {
+    return p[i] == ',' && i + 1 < p.size() && IsPlaceholder(p[i + 1]);
+}
+
 struct Pattern {
     std::string prefix;
     int intZeros = 0;    // integer digits that are always written
@@ -153,16 +216,27 @@
     int decOptional = 0; // further decimals written only when not trailing zeros
     std::string suffix;
     bool hasDigits = false;
+    bool grouped = false; // the integer digits are written in groups of three
+
+    int Decimals() const {
+        return decZeros + decOptional;
+    }
+    // Whether the pattern has a place for the number; without one it is literal text only.
+    bool HasNumber() const {
+        return hasDigits || point;
+    }
 };
 
 Pattern ParsePattern(std::string_view p) {
     Pattern pat;
     std::size_t i = 0;
-    while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.') {
-        pat.prefix.push_back(p[i++]);
-    }
-    while (i < p.size() && (p[i] == '0' || p[i] == '#')) {
-        if (p[i] == '0') {
+    while (i < p.size() && !IsPlaceholder(p[i]) && p[i] != '.') {
+        TakeLiteral(p, i, pat.prefix);
+    }
+    while (i < p.size() && (IsPlaceholder(p[i]) || IsGroupingComma(p, i))) {
+        if (p[i] == ',') {
+            pat.grouped = true;
+        } else if (p[i] == '0') {
             ++pat.intZeros;
         }
         pat.hasDigits = true;
@@ -171,7 +245,7 @@
     if (i < p.size() && p[i] == '.') {
         pat.point = true;
         ++i;
-        while (i < p.size() && (p[i] == '0' || p[i] == '#')) {
+        while (i < p.size() && IsPlaceholder(p[i])) {
             // A '0' after a '#' still counts as a digit that is always written.
             if (p[i] == '0') {
                 pat.decZeros += pat.decOptional + 1;
@@ -183,8 +257,39 @@
             ++i;
         }
     }
-    pat.suffix.assign(p.substr(i));
+    while (i < p.size()) {
+        TakeLiteral(p, i, pat.suffix);
+    }
     return pat;
+}
+
+// The places of the sections in a pattern "positive;negative;zero".
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// The pattern cut at its semicolons, always at least one section. A semicolon inside a quoted text or
+// after a backslash is literal and does not cut.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            ++i;
+            start = i;
+        } else {
+            i = LiteralEnd(pattern, i);
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// The section that writes the numbers of `kind`: a section that is absent or empty leaves them to the first.
+std::size_t SectionFor(const std::vector<std::string_view>& sections, std::size_t kind) {
+    return kind < sections.size() && !sections[kind].empty() ? kind : kPositiveSection;
 }
 
 } // namespace
@@ -215,37 +320,41 @@
     return ConvertChecked(t);
 }
 
+// Beside the digit places and the point, a pattern may hold:
+//   ,      between two integer digit places: thousands groups, "#,##0.00" writes 1234.5 as "1,234.50";
+//          a comma anywhere else is literal
+//   ;      between sections, "positive;negative;zero": the negative section writes the number without
+//          a minus sign, and a value that rounds to zero goes to the zero section
+//   "text" literal text, whatever characters it holds
+//   \c     the character c as literal text
+// An absent or empty section leaves its numbers to the first one. Where there are several sections, one
+// with literal text only writes just that text.
 std::string Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) {
         return "";
     }
-    Pattern pat = ParsePattern(pattern);
-    if (!pat.hasDigits && !pat.point) {
-        return pat.prefix + CStr(value) + pat.suffix;
-    }
-    const int decimals = pat.decZeros + pat.decOptional;
-    Decimal15 d = ToDecimal15(value);
-
-    // Scaled = |value| x 10^decimals as a whole number, rounded half away from zero on the 15-digit text.
-    std::string scaled;
-    if (d.digits.find_first_not_of('0') != std::string::npos) {
-        const long keep = static_cast<long>(d.exp) + 1 + decimals; // digits before the rounding place
-        const long have = static_cast<long>(d.digits.size());
-        if (keep >= have) {
-            scaled = d.digits + std::string(static_cast<std::size_t>(keep - have), '0');
-        } else if (keep >= 0) {
-            scaled = d.digits.substr(0, static_cast<std::size_t>(keep));
-            if (scaled.empty()) {
-                scaled = "0";
-            }
-            if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-                Increment(scaled);
-            }
-        }
-    }
-    std::size_t nz = scaled.find_first_not_of('0');
-    scaled = nz == std::string::npos ? std::string() : scaled.substr(nz);
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    std::size_t kind = kZeroSection;
+    if (value > 0.0) {
+        kind = kPositiveSection;
+    } else if (value < 0.0) {
+        kind = kNegativeSection;
+    }
+    std::size_t used = SectionFor(sections, kind);
+    Pattern pat = ParsePattern(sections[used]);
+    const Decimal15 d = ToDecimal15(value);
+    std::string scaled = RoundedUnits(d, pat.Decimals());
     const bool isZero = scaled.empty();
+    if (isZero && pat.HasNumber()) {
+        // Nothing is left at this section's decimals, so the value counts as a zero.
+        used = SectionFor(sections, kZeroSection);
+        pat = ParsePattern(sections[used]);
+    }
+    if (!pat.HasNumber()) {
+        const bool literalOnly = sections.size() > 1 && !sections[used].empty();
+        return literalOnly ? pat.prefix : pat.prefix + CStr(value) + pat.suffix;
+    }
+    const int decimals = pat.Decimals();
     if (scaled.size() <= static_cast<std::size_t>(decimals)) {
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
     }
@@ -257,13 +366,17 @@
     if (intPart.size() < static_cast<std::size_t>(pat.intZeros)) {
         intPart.insert(0, static_cast<std::size_t>(pat.intZeros) - intPart.size(), '0');
     }
+    if (pat.grouped) {
+        intPart = GroupThousands(intPart);
+    }
     while (decPart.size() > static_cast<std::size_t>(pat.decZeros) && decPart.back() == '0') {
         decPart.pop_back();
     }
 
     std::string out = pat.prefix;
-    // A value that rounds to zero is written without a minus sign.
-    if (d.negative && !isZero) {
+    // A value that rounds to zero is written without a minus sign, and a negative section shows the sign
+    // in its own way.
+    if (d.negative && !isZero && used != kNegativeSection) {
         out.push_back('-');
     }
     out += intPart;
